The description of Bullet's pooled memory blocks is hard to follow and incomplete. The block layout is squeezed into one dense sentence. The text says that larger blocks go to the heap, but it does not mention that blocks with stricter alignment, and all blocks in address sanitizer builds, do so too. The smallest class size and the "not pooled" marker appear as bare numbers in several places, which must be kept in agreement by hand. Make the layout and the pooling rules clear to read and stated once, without changing how any allocation behaves.

The comment above the constants has to explain the header, the tag, the marker for unpooled blocks and the size rule in two lines. A reader has to work out that the header is as long as the alignment, that the tag sits at its end, and that the pointer Bullet receives comes right after it. That layout is what the pointer arithmetic relies on, so it deserves a plainer picture.

The text is also incomplete about what bypasses the pools. The remark beside kClasses only mentions larger blocks. In allocate, however, k becomes -1 when kPooled is false, when align differs from kMinAlign, or when class_of finds no class. Someone who reads only the constants would expect a 100-byte block with 32-byte alignment to be pooled, and it is not.

The numbers have a similar problem. The value 16 is the minimum alignment, and it is also the payload of the smallest class, written out separately in class_of and in the payload computation. If one of those two shifts were changed without the other, class_of would choose a class for one capacity while allocate requested another, and a block could end up too small for its class. The present values agree, so this is a maintenance hazard and not a current fault.

I give the smallest payload its own name, kMinPayload, and put the shift into one small constexpr function, class_bytes, which both places use. Reusing kMinAlign for both meanings would be shorter, but it would tie the size classes to the alignment rule, and these are separate decisions that merely share a value today. The marker -1 becomes kNotPooled, and its comment is the natural home for the three reasons a block bypasses the pools. I keep an int marker and do not switch to std::optional, because the value is stored in the int32_t field of Tag.

With these names in place, class_of can say directly what it does: it returns the first class whose capacity is enough, and kNotPooled if there is none. For a size of 100, the present loop steps past 16, 32 and 64 and stops at k = 3, because 128 is not less than 100. The new loop returns 3 at the same point, because 100 <= 128. In both versions the payload allocated for a fresh block is 128 bytes.

The boundaries need the same care. A size of 0 gives class 0 before and after. A size of 65536 gives class 12, the last one, because 16 << 12 is exactly 65536, while 65537 gives -1 today and kNotPooled afterwards, which is the same value. A request with 32-byte alignment still skips class_of, and its payload stays the requested size. In release, the test for a non-negative size_class becomes a comparison with kNotPooled. The two agree because allocate stores either a class from 0 to 12 or that marker in the tag.

Two facts that are only prose today can be checked by the compiler. The 64 KiB limit becomes a static_assert on the capacity of the last class, so changing kClasses or kMinPayload forces whoever does it to look at the documented limit again. A second static_assert states that Tag fits in the smallest header, which the layout depends on. Both hold with the current values, since Tag is two 32-bit fields and kMinAlign is 16.

Nothing changes for callers. The physics world still calls use_pooled_bullet_memory as it does today. The helpers are internal, so a test would have to go through Bullet's own allocation functions. The useful cases are sizes 65536 and 65537 at 16-byte alignment, plus a small block at 32-byte alignment, checking that each pointer is aligned and its full size is writable. In a build without the address sanitizer, freeing a 100-byte block and then requesting 120 bytes should reuse it, since both sizes belong to class 3.

@@ -20,14 +20,29 @@
 constexpr bool kPooled = true;
 #endif
 
-// A block: a header of `align` bytes (at least 16) whose last 8 hold the size class (-1: not pooled) and
-// the alignment, then what Bullet gets. Class k holds up to 16 << k bytes.
+// A block is a header followed by the payload, which is what Bullet gets:
+//
+//   | unused | Tag | payload ... |
+//   ^ raw          ^ user
+//
+// The header is as long as the block's alignment, so the payload is aligned as strictly as the block.
 constexpr std::size_t kMinAlign = 16;
-constexpr int kClasses = 13;  // up to 64 KiB; larger blocks come from and go back to the heap
+
+// Size class k holds payloads of up to class_bytes(k) bytes; each class doubles the one before it.
+constexpr std::size_t kMinPayload = 16;
+constexpr int kClasses = 13;
+constexpr std::size_t class_bytes(int k) { return kMinPayload << k; }
+static_assert(class_bytes(kClasses - 1) == 64 * 1024, "the largest pooled payload is 64 KiB");
+
+// Marks a block that comes from the heap and goes back to it: one too large for every class, one aligned
+// more strictly than kMinAlign, or any block at all when kPooled is false.
+constexpr int kNotPooled = -1;
+
 struct Tag {
-  int32_t size_class;
-  uint32_t align;
+  int32_t size_class;  // or kNotPooled
+  uint32_t align;      // also the length of the header
 };
+static_assert(sizeof(Tag) <= kMinAlign, "the tag must fit in the smallest header");
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -41,10 +56,12 @@
   return *p;
 }
 
+// The smallest class that holds `size` bytes, or kNotPooled if none does.
 int class_of(std::size_t size) {
-  int k = 0;
-  while (k < kClasses && (std::size_t{16} << k) < size) ++k;
-  return k < kClasses ? k : -1;
+  for (int k = 0; k < kClasses; ++k) {
+    if (size <= class_bytes(k)) return k;
+  }
+  return kNotPooled;
 }
 
 Tag& tag_of(void* user) {
@@ -54,8 +71,8 @@
 void* allocate(std::size_t size, int alignment) {
   const std::size_t align =
       alignment > static_cast<int>(kMinAlign) ? static_cast<std::size_t>(alignment) : kMinAlign;
-  const int k = kPooled && align == kMinAlign ? class_of(size) : -1;
-  if (k >= 0) {
+  const int k = kPooled && align == kMinAlign ? class_of(size) : kNotPooled;
+  if (k != kNotPooled) {
     Pools& p = pools();
     std::lock_guard<std::mutex> hold(p.lock);
     if (FreeBlock* b = p.free[k]) {
@@ -63,7 +80,8 @@
       return b;
     }
   }
-  const std::size_t payload = k >= 0 ? std::size_t{16} << k : size;
+  // A pooled block gets its class's full size, so that it can serve any later request of that class.
+  const std::size_t payload = k != kNotPooled ? class_bytes(k) : size;
   char* raw = static_cast<char*>(::operator new (align + payload, std::align_val_t{align}));
   void* user = raw + align;
   tag_of(user) = {k, static_cast<uint32_t>(align)};
@@ -73,7 +91,7 @@
 void release(void* user) {
   if (!user) return;
   const Tag tag = tag_of(user);
-  if (tag.size_class >= 0) {
+  if (tag.size_class != kNotPooled) {
     Pools& p = pools();
     std::lock_guard<std::mutex> hold(p.lock);
     auto* b = static_cast<FreeBlock*>(user);
